The built-in skin menu test only checks that the lit item keeps off the frame, so a skin that lights the wrong item, or spills onto a neighbour, passes. It should also fail when lighting the second item changes the menu outside that item's place.

Paint(true) calls setActiveAction on menu.actions().at(1), and the test compares that picture with the unlit one. The rectangle of changed pixels, item, must be non-empty and must lie inside the menu shrunk by frame + 1 on each side. Neither check relates item to the action that was made active. PaintedMenu carries the picture and the separator's place, but not the second item's place, so the test has nothing to compare against.

Suppose frame is 1, the menu is 120x90, and the second item sits at 2,25 with size 116x22. If the style also lights the first item, item could be 3,3 with size 114x44. The shrunken menu is 2,2 with size 116x86, which contains item, so the present check passes. Once item is also compared with the second item's place, the same rectangle fails because it starts at y 3, above 25. A correct highlight at 3,26 with size 114x20 passes both checks.

I take the place from menu.actionGeometry, just as the separator's place is already taken, so both use the same coordinates as the picture. Working out the item's row from text heights would repeat the style's layout rules in the test. I ask for containment rather than equality, because a skin may inset its highlight, and the changed pixels then cover less than the item's full rectangle. QMenu clips each item's painting to that item's rectangle, so containment is a fair demand on each built-in skin.

The comparison also relies on both menus being laid out alike. Changed probably walks only the first picture, so a larger lit menu could go unnoticed. I therefore require equal picture sizes before comparing them. The frame check stays as it is, because it guards a different fault. The new failure message should give the skin, the second item's place and the changed rectangle, so that a spill can be told from a highlight on the wrong item.

@@ -17,6 +17,7 @@
 struct PaintedMenu {
     QImage Picture;
     QRect Separator;
+    QRect SecondItem; // the one that is lit when asked for
 };
 
 // The menu as it shows, with its second item lit or none.
@@ -30,7 +31,8 @@
     if (lit)
         menu.setActiveAction(menu.actions().at(1));
     QCoreApplication::processEvents();
-    return {menu.grab().toImage(), menu.actionGeometry(const_cast<QAction*>(separator))};
+    return {menu.grab().toImage(), menu.actionGeometry(const_cast<QAction*>(separator)),
+            menu.actionGeometry(menu.actions().at(1))};
 }
 
 QRect Changed(const QImage& a, const QImage& b) {
@@ -67,11 +69,19 @@
     EXPECT_GE(weakest, 1.5) << GetParam();
 
     // The lit item keeps off the frame.
+    ASSERT_EQ(lit.size(), menu.size()) << GetParam();
     const QRect item = Changed(menu, lit);
     ASSERT_FALSE(item.isEmpty()) << GetParam();
     EXPECT_TRUE(all.adjusted(frame + 1, frame + 1, -frame - 1, -frame - 1).contains(item))
         << GetParam() << ": lit item " << item.x() << "," << item.y() << " " << item.width() << "x"
         << item.height();
+
+    // It is the second item that lights, and its neighbours stay as they were.
+    const QRect& place = painted.SecondItem;
+    EXPECT_TRUE(place.contains(item))
+        << GetParam() << ": second item " << place.x() << "," << place.y() << " " << place.width()
+        << "x" << place.height() << ", changed " << item.x() << "," << item.y() << " "
+        << item.width() << "x" << item.height();
 
     // Across the middle of the separator's place runs a line darker than the menu (on DarkGlass
     // too: its dark row is what stands out from the light one).
